The only check that a locale with a decimal comma leaves settings alone covers a single value through two number helpers. Creating, loading and saving the settings file should be checked under such a locale too, since a comma written there, or a point misread, would corrupt the high and low values. The check also trusts a locale by its name, so it can pass without any comma in effect. Testers should be able to choose the locale through TAV_TEST_COMMA_LOCALE, and get a failure, not a skip, when that locale gives no decimal comma.

The present locale test, IgnoreALocaleWithADecimalComma, switches LC_NUMERIC to de_DE.UTF-8 or de_DE and then makes two assertions: TextToDouble("2.4") is 2.4, and FormatOneDecimal(2.4) is "2.4". That is a good start, but it exercises the helpers in isolation. The comment at the top of the file says the same thing, because it places the locale check among the SettingsNumbers tests.

What matters to a user is the settings file. If LoadSettings or SaveSettings had a code path that used a locale-dependent conversion instead of these helpers, both existing assertions would still pass. Under a comma locale, strtod stops at the point, so "2.4" becomes 2, and printf writes 2.4 as "2,4". Either result would silently change high or low, and the existing test would not notice.

There is a second weakness in how the locale is chosen. The test only looks at whether setlocale returns a non-null pointer. That shows that the name was accepted, not that the decimal separator is now a comma. Some C libraries accept a locale name while keeping the point. There, the test runs both assertions under a point and passes without testing anything.

The third gap is control over the outcome. When neither German name is installed, the test skips. A build machine that has another comma locale cannot offer it, and one that is meant to run this check has no way to insist on it. A skipped test is easy to overlook in a long run.

I put the locale handling into a small scoped class, DecimalCommaLocale. Its constructor copies the current LC_NUMERIC name and selects a comma locale, and its destructor restores the saved name. Four tests need the same sequence, and repeating the save, the switch and the restore by hand in each would invite a missed restore. With a destructor, the restore also happens when GTEST_SKIP returns early from the test body.

Acceptance of a locale goes through Use, which calls setlocale and then compares localeconv()->decimal_point with ",". Take de_DE on a library that accepts the name but keeps the point. At present setlocale returns non-null and the test passes. With the new check Use returns false, the next name is tried, and if none qualifies the test reports a skip, which is the honest result.

TAV_TEST_COMMA_LOCALE is read with getenv, and an empty value counts as unset. When it holds a name, that name alone is tried. Falling back to the built-in names would hide a typing mistake, because the run would look fine while using a different locale from the one requested. So an unusable name calls ADD_FAILURE with the value in the message.

For example, with TAV_TEST_COMMA_LOCALE=C the variable is ignored today, and the test takes de_DE if it is there. Under the new code, setlocale accepts C, the decimal point is ".", Use returns false and the test fails with a message that quotes the variable. The test body then reaches GTEST_SKIP, but googletest counts a test with a recorded failure as failed, so the skip does not mask it. Without the variable, a missing locale still leads to a skip with the same text as now.

I keep de_DE.UTF-8 and de_DE first in the built-in list and add fr_FR.UTF-8 and fr_FR, which also use a decimal comma. A machine that runs the German check today therefore still uses the same locale, provided it really gives a comma. I considered a separate fixture that switches the locale in SetUp, but the plain SettingsNumbers test needs the switch as well, and a local object serves both kinds of test.

The first file test covers creation. It loads from an empty home folder under the comma locale, expects 2.4f in high and low, and compares the bytes with kNewFile, the same constant that the ordinary creation test uses. If the creation path wrote "high=2,4", the byte comparison would fail, so this pins down the format and not only the values in memory.

The second file test covers reading. It places high=2.4 and low= 3.75 in a file and expects 2.4f and 3.75f. I choose values with a fractional part on purpose, because a conversion that stops at the point would give 2 and 3, and both assertions would catch that. The blanks around 3.75 are already tolerated in the existing test that loads such a line, so this relies on no new behaviour.

The third file test covers saving. It saves the same settings twice from the same starting bytes, first under the locale the test starts in and then under the comma locale, and expects identical files. Equality alone could hold if both files were wrong in the same way, so it also looks for "high=7.1" and "low=4.0" as whole lines. Those follow from 7.06f and 3.95f at one decimal, since 3.95f is stored slightly above 3.95. Loading the result must then give 7.1f and 4.0f.

The number test keeps its two assertions and gains a few more: " 3.75 ", "-0.5", and TextToInt("2.4") giving 2, then formatting of -0.04, 7.06f and 1234.5. The last value is there for grouping, because a formatter that follows the locale's thousands separator could produce something like "1.234,5" instead of "1234.5". I do not assert what a text such as "2,4" converts to, because the present test does not settle that.

The locale is process-wide state, so the order of teardown deserves a check. The object is local to the test body, which means its destructor runs before the fixture's TearDown and before any later test. The class is not copyable, since a copy would restore the locale twice. The comment at the top has to change as well, because the locale check no longer belongs to the number tests alone and the new variable needs a place where a tester will find it.

@@ -3,8 +3,9 @@
  * behind it. Each SettingsFile test gets a fresh folder from SetUp, places raw bytes at the
  * settings path with Put, runs LoadSettings or SaveSettings, and compares the resulting bytes with
  * Get. The SettingsNumbers tests check TextToInt, TextToDouble and FormatOneDecimal against the C
- * runtime's conversions and printf rounding. They also check that a locale using a decimal comma
- * does not change the results.
+ * runtime's conversions and printf rounding. Tests in both groups also check that a locale using a
+ * decimal comma does not change the results. TAV_TEST_COMMA_LOCALE may name the locale to use for
+ * that; without it a few common names are tried, and those tests are skipped if none is usable.
  */
 #include "app/settings.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kNoCommaLocale = "no locale with a decimal comma installed";
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one on
+// destruction. A test should skip itself when active() is false.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // The current LC_NUMERIC name is copied, because the next setlocale call may overwrite the
+        // buffer it points into.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        const char* named = std::getenv("TAV_TEST_COMMA_LOCALE");
+        if (named && *named) {
+            // A locale asked for by name has to work, so there is no fallback to the usual names.
+            active_ = Use(named);
+            if (!active_)
+                ADD_FAILURE() << "TAV_TEST_COMMA_LOCALE=" << named
+                              << " does not give a decimal comma";
+            return;
+        }
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            active_ = Use(name);
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    // Some C libraries accept a name without changing the separator, so the separator is checked.
+    static bool Use(const char* name) {
+        return std::setlocale(LC_NUMERIC, name) &&
+               std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+    std::string saved_;
+    bool active_ = false;
+};
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -100,6 +143,15 @@
     EXPECT_EQ(Get(), kNewFile);
 }
 
+TEST_F(SettingsFile, DecimalCommaLocaleCreatesTheSameFile) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    AppSettings s = Load();
+    EXPECT_EQ(s.high, 2.4f);
+    EXPECT_EQ(s.low, 2.4f);
+    EXPECT_EQ(Get(), kNewFile);
+}
+
 // Absent keys read as -1 for numbers and "-1" for text, but both digit counts fall back to 13; the
 // file is not rewritten.
 TEST_F(SettingsFile, KeysMissingFromAFileReadAsMinusOne) {
@@ -135,6 +187,16 @@
     EXPECT_EQ(s.lang, 0);         // not a number
     EXPECT_EQ(s.low, 3.75f);
     EXPECT_EQ(s.Name, "-1");
+}
+
+TEST_F(SettingsFile, DecimalCommaLocaleStillReadsADecimalPoint) {
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    // A conversion that followed the locale would stop at the point and give 2 and 3.
+    Put("[SETTING VALUE]\nhigh=2.4\nlow= 3.75 \n");
+    AppSettings s = Load();
+    EXPECT_EQ(s.high, 2.4f);
+    EXPECT_EQ(s.low, 3.75f);
 }
 
 TEST_F(SettingsFile, SaveWritesEveryKeyInPlaceAndLoadReadsThemBack) {
@@ -177,6 +239,30 @@
     EXPECT_EQ(r.Command, s.Command.substr(0, 99));
 }
 
+TEST_F(SettingsFile, DecimalCommaLocaleSavesTheSameBytes) {
+    const std::string before = "[SETTING VALUE]\nunit=0\n";
+    AppSettings s = DefaultSettings();
+    s.high = 7.06f;
+    s.low = 3.95f;
+    // The first save runs in the locale the test starts with and gives the bytes to match.
+    Put(before);
+    SaveSettings(s, home_);
+    const std::string plain = Get();
+
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+    Put(before);
+    SaveSettings(s, home_);
+    const std::string bytes = Get();
+    EXPECT_EQ(bytes, plain);
+    EXPECT_NE(bytes.find("\nhigh=7.1\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\nlow=4.0\n"), std::string::npos) << bytes;
+
+    AppSettings r = Load();
+    EXPECT_EQ(r.high, 7.1f);
+    EXPECT_EQ(r.low, 4.0f);
+}
+
 TEST_F(SettingsFile, UnwritableHomeLeavesTheDefaultsInMemory) {
     // When the home folder does not exist, loading still fills the defaults in memory and creates
     // no folders.
@@ -237,16 +323,16 @@
 }
 
 TEST(SettingsNumbers, IgnoreALocaleWithADecimalComma) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The current LC_NUMERIC name is copied, because the next setlocale call may overwrite the
-    // buffer it points into.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(TextToDouble("2.4"), 2.4);
+    EXPECT_EQ(TextToDouble(" 3.75 "), 3.75);
+    EXPECT_EQ(TextToDouble("-0.5"), -0.5);
+    EXPECT_EQ(TextToInt("2.4"), 2);
     EXPECT_EQ(FormatOneDecimal(2.4), "2.4");
-    // Restores the saved locale so that later tests run with it; a skipped test never changed it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatOneDecimal(-0.04), "-0.0");
+    EXPECT_EQ(FormatOneDecimal(7.06f), "7.1");
+    EXPECT_EQ(FormatOneDecimal(1234.5), "1234.5");  // no thousands separator either
 }
 
 }  // namespace
